When a run stops on a name or value it does not recognise, the error does not say that the mismatch is only letter case or surrounding blanks. This happens when `--time time` meets a header that says `Time`, when `--event Dead` meets a column of `dead`, when a status value is on neither the `--event` nor the `--censored` list, and when a time or status code is written `na` instead of `NA`. These errors should end by naming the close spelling, so the user can see the slip at once. The present wording should stay in front, and the same inputs should fail as before.

The errors concerned are the ones that end a run because some text matches nothing the program expects. `find_column` says there is no such column, `decide_status_coding` says that no row has the event value or that a value is not a status code, `check_event_roles` says that a value is neither an event value nor censored, and `not_a_time` rejects a time. In each case the user has to compare the spellings by eye.

The gap is easiest to see in `find_column`. Its message already joins the header's names into a list, so the answer is in the text. With a header of `id,Time,status,arm` and the column name `time`, it says there is no column "time" for the time, lists the four columns and advises `--time`. In a header of forty names, the one capital letter that matters is easy to miss.

The status column already has the right idea in one place. When `--event` is given without `--censored`, `check_event_roles` calls `event_spelling_clash` and refuses a value that differs from an event value "only in case or blanks". That check comes after the test of `any_event_value_`, however. If the only spelling in the file is the wrong one, the run stops at "no row has the event value" and the clash is never looked for.

So for `--event Dead` on a column of `dead` and `alive`, I can use the existing function on the failing path. I build the roles with `status_value_roles`, ask `event_spelling_clash`, and append its finding. If `dead` has 44 rows, the message keeps its present text through "use --event to name the event value" and then goes on with `; "dead" (44 rows) differs from the event value "Dead" only in case or blanks`. If nothing is close, the message stays exactly as it is.

That phrase is the one the existing clash error already composes, including the loop that looks up the number of rows. I do not want two copies of it, so I move it into a helper, `clash_text`, which both errors call. The existing error then adds its own ending about the value being censored and how to name both spellings. Its full text has to come out the same as today, and a test should hold it to that.

The other cases have no ready function, because they compare one text with a plain list: the header's names, the `--event` values, the `--censored` values, or the spellings of a missing value. I add a small comparison for them. `folded_spelling` strips surrounding blanks and tabs and puts ASCII letters in upper case, and `near_spellings` collects the entries of the list with the same folded form. An entry identical to the value is skipped, since saying that a text differs from itself would be nonsense.

I considered edit distance, which would also catch `tiem` for `time`. It needs a threshold, and with short names such as `arm` or `age` it would soon suggest columns that have nothing to do with the one wanted. Case and blanks are the rule the status check already applies, and a hint under that rule is a fact about the two texts, not a guess.

I also considered accepting the close spelling instead of only naming it. That would change which files are analysed and how. The existing clash error treats `Dead` beside `dead` as something the user must settle, so reading the value silently would go against that decision. The hint therefore only lengthens a message that is about to be thrown, and no input that fails today starts to pass.

Missing values need the same help. `is_missing_value` takes an empty field, ".", `NA` and `NaN` exactly as spelled, so `na` in the time column counts as present and goes on to be read as a number. Today a field `na` on line 4 gives `"na" is not a time (a finite number >= 0 is expected)`. With the change it continues `; "na" differs from the missing value "NA" only in case or blanks`. A time such as `12x` is not close to any of the four spellings and gets the old message alone.

In `not_a_time` there is already a hint about `--decimal`, and I leave its conditions alone and put the new ending after it. For nearly every field at most one of the two applies. The exception is `nan` under a decimal comma: `parse_number` probably reads it as a number, so the `--decimal` hint appears as well. Both then stand in the message, and the last one tells the user what is really wrong.

The status code error gets the same ending, based on `unreadable_value_`. That value is not always odd in itself: after a 0, a plain `2` can be the one that fits no coding. Since `2` is not close to a missing value, such a message does not change. I do not compare with `TRUE` or `FALSE` here, because `true` after a 0 fails over the mixture of codings, not over its case, and a hint about case would mislead.

With both lists given, a value on neither can be close to more than one thing. If `--event` is `dead`, `--censored` is `Dead,alive` and a row says `DEAD`, the message names the event value "dead" and the censored value "Dead", each in its own clause. That is the honest answer, as only the user knows which list the value belongs on. A value such as `na` is also compared with the missing spellings, because adding it to a list may be the wrong remedy.

A few edges are worth stating. A text of blanks alone folds to nothing, so such a time field is named as close to the empty missing value, which is true. Letters outside ASCII are compared byte for byte, so `É` and `é` do not count as close. Whether `event_spelling_clash` treats tabs as blanks in the same way as the new comparison still has to be checked, but a difference would only decide whether a hint appears. The extra work is done only on paths that throw, so ordinary rows cost nothing more.

Tests should pin each ending together with the old text before it: `time` against a header with `Time`, `Dead` against a column of `dead`, a `Dead` that is on neither list, and `na` as a time and as a status code. Each needs a counterpart without a close spelling, whose message must not grow. One further case should compare the existing clash message in full, since its wording is now put together from the shared helper.

@@ -22,6 +22,64 @@
 #include "numeric/row_blocks.h"
 
 namespace sptrend::cli {
+
+namespace {
+
+// `text` without the blanks and tabs around it and with its ASCII letters in upper case: two
+// spellings that differ only in case or surrounding blanks have the same folded form. The bytes
+// of other characters stay as they are.
+std::string folded_spelling(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    std::string folded(text.substr(first, last - first + 1));
+    for (char& c : folded) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return folded;
+}
+
+// The spellings among `expected` that `value` misses only by case or surrounding blanks, quoted
+// and joined by "or"; empty when there is none. A spelling equal to the value is not a near one
+// and is left out.
+std::string near_spellings(std::string_view value, const std::vector<std::string>& expected) {
+    const std::string folded = folded_spelling(value);
+    std::string found;
+    for (const std::string& spelling : expected) {
+        if (spelling == value || folded_spelling(spelling) != folded) continue;
+        found += (found.empty() ? "" : " or ") + quoted(spelling);
+    }
+    return found;
+}
+
+// The end of the message of an error about `value`, when it is nearly one of the `expected`
+// spellings: it names them, and `kind` says what they are ("column"). Empty when none is near,
+// so that it can be appended in any case. The near spelling is only named, never taken for the
+// value: which of the two is meant is for the user to say.
+std::string spelling_hint(std::string_view value, std::string_view kind, const std::vector<std::string>& expected) {
+    const std::string found = near_spellings(value, expected);
+    if (found.empty()) return found;
+    return "; " + quoted(value) + " differs from the " + std::string(kind) + " " + found + " only in case or blanks";
+}
+
+// The same for a field that is nearly a missing value, such as "na" or "nan". The list holds the
+// spellings that is_missing_value takes, and has to follow it.
+std::string missing_spelling_hint(std::string_view field) {
+    return spelling_hint(field, "missing value", {"", ".", "NA", "NaN"});
+}
+
+// What event_spelling_clash found, as the messages say it: the value with its rows, and the event
+// value it is close to. The clash gives the spelling alone; its number of rows is looked up among
+// the roles.
+std::string clash_text(const std::pair<std::string, std::string>& clash, const std::vector<StatusValueRole>& roles) {
+    const auto& [value, event] = clash;
+    size_t rows = 0;
+    for (const StatusValueRole& role : roles) rows += role.value == value ? role.rows : 0;
+    return quoted(value) + " (" + std::to_string(rows) + " rows) differs from the event value " + quoted(event) +
+           " only in case or blanks";
+}
+
+}  // namespace
 
 SampleBuilder::SampleBuilder(const SampleOptions& options) : options_(options) {
     // events_ holds a value exactly when --event was given. Later code relies on this:
@@ -166,8 +224,10 @@
                parse_comma_number(field, value)) {
         hint = "; --decimal , reads a decimal comma";
     }
+    // A field such as "na" comes here because only the exact spellings of a missing value are
+    // taken for one; the message then names the spelling it is close to.
     throw DataError(at_line(line) + "column " + quoted(options_.time_column) + ": " + quoted(field) +
-                    " is not a time (a finite number >= 0 is expected)" + hint);
+                    " is not a time (a finite number >= 0 is expected)" + hint + missing_spelling_hint(field));
 }
 
 void SampleBuilder::add_counts_of(const SampleBuilder& part) {
@@ -310,10 +370,12 @@
     std::string names;
     for (const auto& n : table.header) names += (names.empty() ? "" : ", ") + quoted(n);
     // A header of one or two names cannot give time, status and group a column each, so the
-    // message then also mentions --skip.
+    // message then also mentions --skip. A column whose name differs only in case or blanks is
+    // named at the end, as it is easily overlooked in a long list.
     throw DataError(at_header() + "there is no column " + quoted(name) + " for the " + std::string(role) +
                     " (the columns are " + names + "); use " + std::string(option) + " to name it" +
-                    (table.header.size() < 3 ? ", or --skip N to read past N title lines above the header" : ""));
+                    (table.header.size() < 3 ? ", or --skip N to read past N title lines above the header" : "") +
+                    spelling_hint(name, "column", table.header));
 }
 
 void SampleBuilder::missing_value(uint32_t line, const std::string& column, std::string_view field) {
@@ -372,14 +434,21 @@
         // Only rows without a missing value set this flag, so an event value found solely in
         // dropped rows still ends in this error.
         if (!any_event_value_) {
+            // check_event_roles, which looks for a near spelling beside the event value, is not
+            // reached when the near spelling is the only one, so it is looked for here too.
+            const std::vector<StatusValueRole> roles =
+                status_value_roles(status_counts_, StatusCoding::event_value, &*events_);
+            const auto clash = event_spelling_clash(roles, *events_);
             throw DataError(at_header() + column + "no row has the event value " + quoted(*options_.event) +
-                            " (found " + status_values_.list() + "); use --event to name the event value");
+                            " (found " + status_values_.list() + "); use --event to name the event value" +
+                            (clash ? "; " + clash_text(*clash, roles) : std::string()));
         }
         check_event_roles(column);
     } else if (unreadable_line_) {
         throw DataError(at_line(*unreadable_line_) + column + quoted(unreadable_value_) +
                         " is not a status code (found " + status_values_.list() +
-                        "; expected 0/1, 1/2 or TRUE/FALSE); use --event to name the event value");
+                        "; expected 0/1, 1/2 or TRUE/FALSE); use --event to name the event value" +
+                        missing_spelling_hint(unreadable_value_));
     } else {
         result_.status_coding = status_seen_.coding();
     }
@@ -405,9 +474,15 @@
                                 "censored (--censored)");
             }
             if (!role.event && !listed) {
+                // A value can be near a spelling of both lists ("DEAD" with --event dead and
+                // --censored Dead); each is then named. One near a missing value may belong on
+                // neither list.
+                const std::string hint = spelling_hint(role.value, "event value", events_->text) +
+                                         spelling_hint(role.value, "censored value", censored) +
+                                         missing_spelling_hint(role.value);
                 throw DataError(at_header() + column + quoted(role.value) + " (" + std::to_string(role.rows) +
                                 " rows) is neither an event value (--event " + *options_.event +
-                                ") nor censored (--censored); list it with one of them");
+                                ") nor censored (--censored); list it with one of them" + hint);
             }
         }
         // Rows beyond the limit of distinct values have no value on record to compare with the
@@ -421,15 +496,9 @@
     }
     const auto clash = event_spelling_clash(roles, *events_);
     if (clash) {
-        const auto& [value, event] = *clash;
-        size_t rows = 0;
-        // The clash gives the spelling alone; its number of rows is looked up among the roles for
-        // the message.
-        for (const StatusValueRole& role : roles) rows += role.value == value ? role.rows : 0;
-        throw DataError(at_header() + column + quoted(value) + " (" + std::to_string(rows) +
-                        " rows) differs from the event value " + quoted(event) +
-                        " only in case or blanks, and would be censored; name both spellings with --event " +
-                        *options_.event + "," + value + ", or list the censored values with --censored");
+        throw DataError(at_header() + column + clash_text(*clash, roles) +
+                        ", and would be censored; name both spellings with --event " + *options_.event + "," +
+                        clash->first + ", or list the censored values with --censored");
     }
 }
 
